After harmplot runs on many machines, the first question is which files gave no summary and why. harmsum join can only write every row, so those few rows have to be picked out afterwards, and a plain comma split goes wrong on file names that contain commas. Let `harmsum join --failed [TABLE...]` write the header and only the rows whose reason column is filled, from named tables or standard input, and describe it in the help and usage line. Also, a repeated header that ends standard input without its line end is copied as a row today; it should be passed over.

At present join has one behaviour. It collects each line up to its line end, compares it with header, and puts everything else on the output. main hands every argument after the command name straight to join as a table path, so there is no way to ask for a subset, and `--failed` would be taken for a file name. What is needed is a choice made per row, plus a small amount of argument parsing to turn it on.

The column list says what marks a failed file. A file that gave no summary has one row, with the file, the analysed channels and stretch when known, and the reason. I therefore test the reason column and not, say, an empty f0_hz, because the reason is the column that exists for this purpose and is also what the user wants to read. The option text states the rule in those terms.

The position of reason should not be a bare 19 in the code. The columns are one constexpr string, so a constexpr function can walk it and count the commas before a given name. Counting from 0, file is 0, to_s is 18 and reason is 19. Since reason_column is itself constexpr, the count happens at compile time, and a name missing from the list makes the loop run without end, which the compiler rejects. If columns are later inserted before reason, the index follows.

Reading that column in a row takes a little care with commas. Take a row whose file field is `"take 1, loud.wav"` in double quotes. Splitting at every comma makes the name two fields, so field 19 is really to_s, and a failed file with no known stretch looks as if it had no reason. has_reason counts only commas outside double quotes. A doubled quote inside a quoted field flips the state twice and so needs no special case. I assume harmplot quotes names in this usual CSV way, which is probably so but should be checked against its writer.

The function stops at the first character of the reason column. If that is a comma or the line end, the column is empty and the row is not wanted; anything else means a reason is given. A row cut short before that column never reaches it, so the function returns false and `--failed` leaves the row out. That seems right, because such a row states no reason.

A quoted name can also contain a line end, and then one row spans two lines. The plain join does not care, since it copies both pieces in order. With the filter it matters: the first piece ends before the reason column and the second starts in the middle of a name, so both would probably be dropped. I keep a quoted flag while collecting characters, and with failed_only a line end inside quotes does not finish the row. The flag is cleared whenever a row is finished.

That rule needs one exception, which is the first line. It has to be compared with the header at its own line end, even if it is some unrelated text with an odd number of quotes; otherwise the check that rejects a non-table could be put off to a much later line or skipped. So the continuation applies only once first is false. I also restrict it to failed_only, so a table with an unbalanced quote still goes through the plain join line by line as it does now.

The tail of the input shows a flaw that the filter would make worse. When input ends without a line end, the leftover text is written with one added, and it is never compared with header. Suppose standard input holds one table followed by a second that is just the header without its line end. The present code writes that header as the last row. With the filter it would even count as a failed file, because its reason column holds the word reason.

I solve both with one wanted test, used for complete rows and for the leftover alike. It refuses the header, and with failed_only it also asks has_reason. The leftover gets its line end before the test, so the comparison with header is exact. In the example above the second header now disappears in both modes, while an ordinary last row without a line end is still written with one added.

In main I take `--failed` wherever it stands after join and pass everything else on as a table. I considered a separate command, but it would repeat the whole reading loop for one extra condition. I also leave other arguments that start with a dash alone, because today they are file names and may be in use; only a file called exactly `--failed` now has to be written as `./--failed`. With the option and no tables, files is empty and standard input is read as before.

Tests should pin a table with one good and one failed row, where `--failed` gives the header and the failed row while the plain join gives all three lines. They should repeat this with a quoted comma and a quoted line end in the failed file's name, and on standard input with two tables. A table without failures should give the header alone and status 0. One more case should end standard input with a header that lacks its line end and expect a single header in the output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error_report.h"
@@ -17,15 +19,17 @@
 
 constexpr char program[] = "harmsum";
 
-const char usage_line[] = "usage: harmsum join [TABLE...] (harmsum --help tells more)\n";
+const char usage_line[] = "usage: harmsum join [--failed] [TABLE...] (harmsum --help tells more)\n";
 
 const char help_text[] =
-    "Usage: harmsum join [TABLE...]\n"
+    "Usage: harmsum join [--failed] [TABLE...]\n"
     "Writes the rows of harmplot --summary tables of many runs (on many machines, say) under one\n"
     "header line: of the TABLEs named, each of which must begin with the header, or of standard\n"
     "input holding such tables one after another, whose header lines after the first are passed\n"
     "over.\n"
     "\n"
+    "  --failed     write only the rows whose reason column is filled: the files that gave no\n"
+    "               summary, and why\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -37,12 +41,42 @@
     return 2;
 }
 
+// Where `name` stands among the summary's columns, counted from 0. For constants only: a name
+// that is not there does not compile.
+constexpr std::size_t column_index(std::string_view name) {
+    std::string_view rest = summary_columns;
+    std::size_t index = 0;
+    while (rest.substr(0, rest.find(',')) != name) {
+        rest.remove_prefix(rest.find(',') + 1);
+        ++index;
+    }
+    return index;
+}
+
+constexpr std::size_t reason_column = column_index("reason");
+
+// Whether a row (with its line end) has its reason column filled. A comma within double quotes,
+// in a file's name say, does not end a column.
+bool has_reason(std::string_view row) {
+    std::size_t column = 0;
+    bool quoted = false;
+    for (const char c : row) {
+        if (column == reason_column) return c != ',' && c != '\n';
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++column;
+    }
+    return false;  // cut short before the column
+}
+
 // The rows of --summary tables of many runs under one header line. From files, each must begin
 // with the header (none is written when one does not); from standard input (tables one after
 // another, as cat gives them) it must begin with the header, and every other header line is
-// passed over.
-int join(const std::vector<std::string>& files) {
+// passed over. With failed_only, so is every row without a reason.
+int join(const std::vector<std::string>& files, bool failed_only) {
     const std::string header = std::string(summary_columns) + "\n";
+    const auto wanted = [&](const std::string& row) {
+        return row != header && (!failed_only || has_reason(row));
+    };
     for (const std::string& path : files) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) return fail("cannot read " + path, std::strerror(errno));
@@ -59,23 +93,27 @@
     for (const std::string& path : paths) {
         const int fd = path.empty() ? 0 : open(path.c_str(), O_RDONLY);
         if (fd < 0) return fail("cannot read " + path, std::strerror(errno));
-        // Whole lines, each passed over when it is the header.
+        // Whole lines, each passed over when it is not wanted. With failed_only a line end
+        // within double quotes (in a file's name) does not end the row.
         std::string line;
         bool first = true;
+        bool quoted = false;
         char buf[65536];
         ssize_t got;
         while ((got = read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
             for (ssize_t i = 0; i < got; ++i) {
                 line += buf[i];
-                if (buf[i] != '\n') continue;
+                if (buf[i] == '"') quoted = !quoted;
+                if (buf[i] != '\n' || (failed_only && quoted && !first)) continue;
                 if (first && line != header) {
                     close(fd);
                     return fail(
                         "standard input",
                         "not a harmplot --summary table (its first line is not the header)");
                 }
-                if (line != header) out.put(line);
+                if (wanted(line)) out.put(line);
                 first = false;
+                quoted = false;
                 line.clear();
             }
         }
@@ -84,7 +122,10 @@
         if (got < 0)
             return fail("cannot read " + (path.empty() ? "standard input" : path),
                         std::strerror(saved));
-        if (!line.empty()) out.put(line + "\n");  // a last row without its line end
+        if (!line.empty()) {  // a last line without its line end
+            line += '\n';
+            if (wanted(line)) out.put(line);
+        }
     }
     return out.flush() ? 0 : fail("cannot write standard output", std::strerror(out.error()));
 }
@@ -97,5 +138,13 @@
         return usage_error(program,
                            argc < 2 ? "no command" : "unknown command " + std::string(argv[1]),
                            usage_line);
-    return join(std::vector<std::string>(argv + 2, argv + argc));
+    bool failed_only = false;
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--failed") == 0)
+            failed_only = true;
+        else
+            files.push_back(argv[i]);
+    }
+    return join(files, failed_only);
 }
